The benchmark times a whole 1000-pixel stroke, from queued events to pixels, for the 3D Pen at size 35 alone. Please time the same stroke for the program's Smudge as well, at diameters 5, 35 and 81 with sub-pixel coordinates on and off. Smudge does extra work as events arrive, and stamp rates alone can hide that cost. The existing 3D Pen result must keep its name and meaning.

BM_Stroke1000 builds its Scene with scribbix::ToolBox::kThreeDeePen, diameter 35 and sub-pixel coordinates on, all three fixed in the function. It is registered without arguments, so the only end-to-end figure from the stroke benchmark belongs to one tool at one size. The Smudge registration beside it, BM_ProgramSmudgeAvx2, takes diameters as arguments, but there is no stroke counterpart for Smudge.

That gap matters more for Smudge than for a pen. The tool box processes each event after the press as soon as it is queued, and it prepares the pick-up of a smear tool once per batch. A stroke with one event every 4 pixels therefore repeats that preparation far more often than a benchmark that hands the tool a long list of points in one call. A slowdown in the per-event path could leave the stamp rate unchanged and still make a real Smudge stroke slower.

I turn the body of BM_Stroke1000 into a helper, StrokeTool, that takes the tool, the diameter and the sub-pixel switch. BM_Stroke1000 becomes a call to it, and a new BM_SmudgeStroke1000 passes kSmudge with its two benchmark arguments. Copying the body would be simpler to write, but the two strokes could then drift apart and stop being comparable. Giving BM_Stroke1000 itself arguments would append them to its reported name and break comparison with earlier results, so it keeps its plain registration. For the new benchmark I reuse Diameters, which already yields diameters 5, 35 and 81 for sub-pixel values 0 and 1.

With the present lines the stroke benchmark yields one entry, Scene(kThreeDeePen, 35, true). With the new lines that entry constructs exactly the same scene, because BM_Stroke1000 passes the same three values. The arguments {81, 0} construct Scene(kSmudge, 81, false), and {5, 1} construct Scene(kSmudge, 5, true). Diameters gives six Smudge entries in total. Each reports strokes_per_s and stroke_px_per_s as the pen does, and the second counter still counts 1000 pixels per iteration, so it measures travel and not the area under the tip. That makes it roughly comparable with a stamp rate at the same diameter, provided the sampler places about one stamp per pixel, which it probably does.

The comment above the function names the 3D Pen, size 35 and sub-pixel coordinates, so it has to become general, with those details moving to BM_Stroke1000. One thing still has to be checked: whether the tool box releases the pick-up between strokes. If it does not, a stroke would begin with paint carried over from the one before, which would affect the colours more than the amount of work. The useful checks are that BM_Stroke1000 still appears under its old name, that the six Smudge entries run to completion, and that both counters are present in each of them.

@@ -185,10 +185,11 @@
     SetRates(state, stamps, diameter);
 }
 
-// A 1000-pixel 3D Pen stroke at size 35 from queued events (one every 4 pixels) to pixels,
-// smoothing and sub-pixel coordinates on; includes the commit at its end (no history).
-void BM_Stroke1000(benchmark::State& state) {
-    Scene scene(scribbix::ToolBox::kThreeDeePen, 35, true);
+// A 1000-pixel stroke of a tool from queued events (one every 4 pixels) to pixels, with the tool
+// box's input smoothing on; includes the commit at its end (no history). "stroke_px_per_s" counts
+// pixels of travel, not the area under the tip.
+void StrokeTool(benchmark::State& state, uint32_t tool, int diameter, bool subPixel) {
+    Scene scene(tool, diameter, subPixel);
     double t = 1.0;
     int row = 0;
     for (auto _ : state) {
@@ -205,6 +206,21 @@
         benchmark::Counter(1000.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// The 3D Pen's stroke at size 35 with sub-pixel coordinates on.
+void BM_Stroke1000(benchmark::State& state) {
+    StrokeTool(state, scribbix::ToolBox::kThreeDeePen, 35, true);
+}
+
+// The program's Smudge over the same stroke. Events are processed as they arrive, so the pick-up
+// is prepared again for every few stamps here, where BM_ProgramSmudge paints a whole row of
+// stamps in one call; the gap between the two is the cost of the events.
+void BM_SmudgeStroke1000(benchmark::State& state) {
+    const int diameter = static_cast<int>(state.range(0));
+    const bool subPixel = state.range(1) != 0;
+    StrokeTool(state, scribbix::ToolBox::kSmudge, diameter, subPixel);
+}
+
+// Arguments: the diameter, then sub-pixel coordinates off (0) or on (1).
 void Diameters(benchmark::internal::Benchmark* b) {
     for (int sub : {0, 1})
         for (int d : {5, 35, 81})
@@ -220,3 +236,4 @@
 BENCHMARK(BM_MyPaintDab)->Arg(5)->Arg(35)->Arg(81)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPaintOver)->Arg(5)->Arg(35)->Arg(81)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stroke1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmudgeStroke1000)->Apply(Diameters)->Unit(benchmark::kMillisecond);
